The volumetric BSDF tests check the phase function and free flights against textbook formulas, but nothing in them checks the microfacet normals drawn for a rough boundary. An error in the roughness stretch, the masking or the handling of grazing views would pass unnoticed and bias rough volumetric materials. Please cover that sampler: its distribution against the GGX density of visible normals from head-on to grazing views, the closed form for a view along the macro normal, and unit normals on the visible side for extreme roughness, view and random numbers. The checks already in place must stay as strict.

The opening comment of this test file lists what is compared with textbook formulas: the Henyey-Greenstein phase function and its sampler, free-flight distances, Beer-Lambert attenuation, Snell's law, Fresnel reflectance and total internal reflection. Microfacet normals are absent from that list. VolumeMath.h, which the file already includes, offers sampleVisibleGGXNormal for a rough boundary, and its comment promises the density G1(v) max(0, v.m) D(m) / v.z. That promise is precise enough to test directly.

The function is easy to get subtly wrong. It stretches the view by alpha, builds a frame around it, squeezes half of a disk and then undoes the stretch. A swapped sign in the frame or a wrong squeeze factor still gives plausible unit vectors, so only a test of the distribution finds such a mistake. A view along the macro normal would hide most of them, because the squeeze has no effect there. Oblique and grazing views at different azimuths are therefore the important cases.

I call the sampler directly rather than going through OrvBSDFVolumetric. A traced ray mixes the normal with the Fresnel choice and refraction, so a failure there would not say which part is wrong. The function takes plain double arrays, which also keeps the comparison in double precision, as the file's opening comment says of its formulas.

The reference density comes from three small functions: textbookGGX, textbookSmithG1 and textbookVisibleNormals. None of them repeats the stretching that the sampler does. If I predicted the samples by redoing the stretch, the test would share the sampler's assumptions. Integrating the density over bins and comparing counts keeps the two sides independent.

The choice of bins needs some thought. With plain bins in cos(theta), a boundary of alpha 0.05 would put almost every normal into the top bin. I bin instead by the z of (mx / alpha, my / alpha, mz) at unit length, called c, together with the azimuth. For a normal with that c, mz is c / sqrt(q) with q = alpha² + (1 - alpha²) c², and its derivative is alpha² / q^1.5. That factor turns the solid-angle density into a density over c and azimuth, which stays bounded even at grazing views, so a midpoint rule with 32 steps per bin and axis is enough.

Before comparing counts, the test also requires the shares to add up to 1 within 1e-3. This guards the reference itself: a wrong masking term or Jacobian would break the normalisation, and the failure would then point at the formulas rather than at the sampler.

Grazing views cause a problem for chiSquarePValue as it stands. It divides every squared difference by expected[i]. At 88 degrees and alpha 0.6, whole bins hold normals that face away from the viewer, so they expect 0 samples and observe 0. The present loop computes 0 * 0 / 0 for such a bin, and the statistic becomes not-a-number. Bins that expect a fraction of a sample are no better, because one stray count dominates the sum.

So chiSquarePValue pools bins that expect fewer than five samples into one, and a pool that still expects fewer than five joins the last kept bin. The degrees of freedom follow the number of bins that remain. When no bin is below five, the pool is empty, zeros are added to the last bin, and both the statistic and the degrees of freedom are what the present lines give. The phase-function and free-flight tests spread their samples equally over their bins and probably expect far more than five in each, so their strictness does not change.

Pooling has a cost: a few normals drawn on the hidden side could vanish into a pooled bin. I therefore count normals with v.m below -1e-9 separately and require that there are none. The small tolerance covers rounding for normals that lie exactly on the edge of visibility, where the exact value is 0.

The closed form gives an exact example. For v = (0, 0, 1) the density reduces to D(m) m.z, whose inversion is tan²(theta) = alpha² u1 / (1 - u1). With alpha 0.5 and u1 0.25, that is 0.25 * 0.25 / 0.75, or about 0.0833, whatever u2 is. Checking this pointwise needs no statistics and shows at once whether alpha is applied as alpha or as its square. I leave the azimuth unchecked here, because the choice of tangent frame is free at normal incidence.

The last test takes extreme inputs. With alpha 0, u1 = 1 and u2 = 0, the disk point lies on the rim, pn is 0 and all three components before normalisation are 0. The sampler has a branch for this that answers (0, 0, 1), and without it the result would be 0 / 0. The same loop covers alpha 1e-4 and a view at 89.99 degrees, and asks for unit length, a non-negative z and a non-negative v.m within the tolerance. For alpha 0 it also asks for the macro normal itself.

Two small pieces of arithmetic would otherwise be written a second time. Wrapping an atan2 result into [0, 2 pi) is now inside azimuthAbout, and clamping a share to the last bin is written out in both the phase-function and the free-flight test. I move them into azimuthOf and binOf, and those tests use them too. The results are identical: a share of 1 among 16 bins still gives 16, clamped to 15.

For the significance I use a family level of 0.001 over the five views, split by sidakLevel, instead of the 0.01 used for the phase function. The generator is seeded, so the outcome is the same on every run. With 200000 samples a real mistake in the stretch or the squeeze should push the p-value far below either level, so the smaller one loses little power and makes an unlucky seed less likely to matter.

The opening comment has to mention the new subject, since it serves as the file's summary. The file also uses std::min and std::max without including <algorithm> itself, and the new code leans on them more, so I include it directly. Nothing outside this file needs to change, because the sampler is an inline function of a header that is already included.

@@ -1,8 +1,10 @@
 // The volumetric BSDF against textbook formulas computed here in double precision: the
 // Henyey-Greenstein phase function and a chi-square test of its sampler, free-flight distances
-// against the exponential law and the single-scattering albedo of a slab, Beer-Lambert
+// against the exponential law and the single-scattering albedo of a slab, the microfacet
+// normals of a rough boundary against the GGX density of visible normals, Beer-Lambert
 // attenuation of a segment, Snell's law, Fresnel reflectance and total internal reflection at
 // the boundary, and values from textures that must not turn into not-a-number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,13 +36,62 @@
     return (1.0 - g * g) / (2.0 * g) * (1.0 / std::sqrt(1.0 + g * g - 2.0 * g * mu) - 1.0 / (1.0 + g));
 }
 
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The GGX distribution of microfacet normals, for a normal whose cosine to the macro normal is mz.
+double textbookGGX(double alpha, double mz) {
+    const double d = 1.0 + (alpha * alpha - 1.0) * mz * mz;
+    return alpha * alpha / (kPi * d * d);
+}
+
+// Smith's masking of the view v (z the macro normal) by that distribution.
+double textbookSmithG1(double alpha, const double v[3]) {
+    const double tan2 = (v[0] * v[0] + v[1] * v[1]) / (v[2] * v[2]);
+    return 2.0 / (1.0 + std::sqrt(1.0 + alpha * alpha * tan2));
+}
+
+// Density per solid angle of the normals m visible from v.
+double textbookVisibleNormals(double alpha, const double v[3], const double m[3]) {
+    return textbookSmithG1(alpha, v) * std::max(0.0, dot3(v, m)) * textbookGGX(alpha, m[2]) / v[2];
+}
+
+// The azimuth of (x, y), from 0 to 2 pi.
+double azimuthOf(double x, double y) {
+    const double phi = std::atan2(y, x);
+    return phi < 0.0 ? phi + 2.0 * kPi : phi;
+}
+
+// The bin of a share in [0, 1] among bins of equal width; 1 falls into the last.
+int binOf(double share, int bins) { return std::min(bins - 1, int(share * bins)); }
+
+// Bins that expect fewer than five samples, where the statistic does not follow its law, are
+// pooled into one; a pool that still expects fewer joins the last of the other bins.
 double chiSquarePValue(const std::vector<double>& observed, const std::vector<double>& expected) {
+    constexpr double kMinExpected = 5.0;
+    std::vector<double> seen, due;
+    double pooledSeen = 0.0, pooledDue = 0.0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (expected[i] < kMinExpected) {
+            pooledSeen += observed[i];
+            pooledDue += expected[i];
+        } else {
+            seen.push_back(observed[i]);
+            due.push_back(expected[i]);
+        }
+    }
+    if (pooledDue >= kMinExpected || seen.empty()) {
+        seen.push_back(pooledSeen);
+        due.push_back(pooledDue);
+    } else {
+        seen.back() += pooledSeen;
+        due.back() += pooledDue;
+    }
     double stat = 0.0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        const double d = observed[i] - expected[i];
-        stat += d * d / expected[i];
-    }
-    return boost::math::gamma_q(0.5 * double(observed.size() - 1), 0.5 * stat);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double d = seen[i] - due[i];
+        stat += d * d / due[i];
+    }
+    return boost::math::gamma_q(0.5 * double(seen.size() - 1), 0.5 * stat);
 }
 
 // A vector perpendicular to w and the azimuth of d about w measured from it, built without the
@@ -49,8 +100,7 @@
     const V axis = std::fabs(w.z) < 0.9f ? V(0, 0, 1) : V(1, 0, 0);
     const V u = VUtils::simd::normalize(VUtils::simd::cross(axis, w));
     const V v = VUtils::simd::cross(w, u);
-    const double phi = std::atan2(double(VUtils::simd::dot(d, v)), double(VUtils::simd::dot(d, u)));
-    return phi < 0.0 ? phi + 2.0 * kPi : phi;
+    return azimuthOf(double(VUtils::simd::dot(d, u)), double(VUtils::simd::dot(d, v)));
 }
 
 // ---------------------------------------------------------------- phase function
@@ -157,7 +207,7 @@
                                             double(VUtils::simd::dot(d, c.w)));
             int m = 0;
             while (m < kMuBins - 1 && theta < std::acos(edges[m + 1])) ++m;
-            const int p = std::min(kPhiBins - 1, int(azimuthAbout(c.w, d) / (2.0 * kPi) * kPhiBins));
+            const int p = binOf(azimuthAbout(c.w, d) / (2.0 * kPi), kPhiBins);
             observed[std::size_t(m * kPhiBins + p)] += 1.0;
         }
         const std::vector<double> expected(observed.size(), double(kSamples) / double(observed.size()));
@@ -191,7 +241,7 @@
         const VUtils::FreeFlight f = VUtils::sampleFreeFlight(sigmaT, 1, 1.0f, 1e30f, rng.uniform(), rng.uniform(), transmittance);
         ASSERT_TRUE(f.scattered);
         const double cdf = 1.0 - std::exp(-2.0 * f.distance);
-        observed[std::size_t(std::min(kBins - 1, int(cdf * kBins)))] += 1.0;
+        observed[std::size_t(binOf(cdf, kBins))] += 1.0;
         const double density = 2.0 * std::exp(-2.0 * double(f.distance));
         if (std::fabs(f.pdf - density) > 1e-4 * density + 1e-30) ++densityMismatches;
     }
@@ -264,6 +314,116 @@
     EXPECT_FLOAT_EQ(VUtils::scatterProbabilityOf(zero, zero, 1), 0.0f) << "a void band does not count";
 }
 
+// ---------------------------------------------------------------- visible microfacet normals
+
+// The unit view at thetaDeg degrees from the macro normal z and azimuth phi.
+void viewAt(double thetaDeg, double phi, double v[3]) {
+    const double theta = thetaDeg * kPi / 180.0;
+    v[0] = std::sin(theta) * std::cos(phi);
+    v[1] = std::sin(theta) * std::sin(phi);
+    v[2] = std::cos(theta);
+}
+
+// The share of the normals visible from v in each bin of (c, azimuth), where c in [0, 1] is the
+// z of (mx / alpha, my / alpha, mz) at unit length, so that smooth and rough boundaries both
+// spread over the bins. The textbook density is integrated by the midpoint rule over c, with
+// mz = c / sqrt(q) and d mz / d c = alpha^2 / q^1.5 for q = alpha^2 + (1 - alpha^2) c^2.
+std::vector<double> visibleNormalShares(double alpha, const double v[3], int cBins, int phiBins) {
+    const int kSteps = 32;  // per bin and axis
+    const double a2 = alpha * alpha;
+    const double dc = 1.0 / (cBins * kSteps), dphi = 2.0 * kPi / (phiBins * kSteps);
+    std::vector<double> shares(std::size_t(cBins * phiBins), 0.0);
+    for (int i = 0; i < cBins * kSteps; ++i) {
+        const double c = (i + 0.5) * dc;
+        const double q = a2 + (1.0 - a2) * c * c;
+        const double mz = c / std::sqrt(q), sinM = std::sqrt(std::max(0.0, 1.0 - mz * mz));
+        const double dmz = a2 / (q * std::sqrt(q)) * dc;
+        for (int j = 0; j < phiBins * kSteps; ++j) {
+            const double phi = (j + 0.5) * dphi;
+            const double m[3] = {sinM * std::cos(phi), sinM * std::sin(phi), mz};
+            shares[std::size_t(i / kSteps * phiBins + j / kSteps)] += textbookVisibleNormals(alpha, v, m) * dmz * dphi;
+        }
+    }
+    return shares;
+}
+
+TEST(VisibleNormals, SamplingFollowsTheTextbookDensity) {
+    struct Case {
+        float alpha;
+        double thetaDeg, phi;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0, 0.0, "view along the macro normal"},
+        {0.3f, 50.0, 0.7, "oblique view"},
+        {0.05f, 75.0, 4.0, "nearly smooth boundary"},
+        {1.0f, 30.0, 2.5, "roughness 1"},
+        {0.6f, 88.0, 5.5, "grazing view: many normals face away from it"},
+    };
+    const int kCBins = 12, kPhiBins = 16, kSamples = 200000;
+    const double level = sidakLevel(0.001, int(sizeof cases / sizeof cases[0]));
+    for (const Case& c : cases) {
+        const double alpha = c.alpha;
+        double v[3], m[3];
+        viewAt(c.thetaDeg, c.phi, v);
+        std::vector<double> expected = visibleNormalShares(alpha, v, kCBins, kPhiBins);
+        double total = 0.0;
+        for (double& e : expected) {
+            total += e;
+            e *= kSamples;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-3) << c.why << ": the textbook density is normalised";
+        std::vector<double> observed(expected.size(), 0.0);
+        Rng rng(19);
+        int hidden = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const float u1 = rng.uniform(), u2 = rng.uniform();
+            VUtils::sampleVisibleGGXNormal(c.alpha, v, u1, u2, m);
+            ASSERT_NEAR(dot3(m, m), 1.0, 1e-9) << c.why;
+            if (dot3(v, m) < -1e-9) ++hidden;
+            const double cosC = m[2] / std::sqrt(m[2] * m[2] + (m[0] * m[0] + m[1] * m[1]) / (alpha * alpha));
+            const int p = binOf(azimuthOf(m[0], m[1]) / (2.0 * kPi), kPhiBins);
+            observed[std::size_t(binOf(cosC, kCBins) * kPhiBins + p)] += 1.0;
+        }
+        EXPECT_EQ(hidden, 0) << c.why << ": normals facing away from the view";
+        EXPECT_GT(chiSquarePValue(observed, expected), level) << c.why;
+    }
+}
+
+TEST(VisibleNormals, AlongTheMacroNormalTheInversionIsClosedForm) {
+    // The density is D(m) m.z there, inverted by tan^2(theta) = alpha^2 u1 / (1 - u1).
+    const double v[3] = {0.0, 0.0, 1.0};
+    for (float alpha : {0.1f, 0.5f, 1.0f})
+        for (float u1 : {0.0f, 0.25f, 0.9f})
+            for (float u2 : {0.0f, 0.3f, 0.8f}) {
+                double m[3];
+                VUtils::sampleVisibleGGXNormal(alpha, v, u1, u2, m);
+                const double tan2 = (m[0] * m[0] + m[1] * m[1]) / (m[2] * m[2]);
+                const double expected = double(alpha) * alpha * u1 / (1.0 - u1);
+                EXPECT_NEAR(tan2, expected, 1e-9) << alpha << " " << u1 << " " << u2;
+            }
+}
+
+TEST(VisibleNormals, ExtremeArgumentsGiveUnitNormalsOnTheVisibleSide) {
+    // Roughness 0 with u1 = 1 leaves nothing to normalise: the macro normal stands in.
+    for (float alpha : {0.0f, 1e-4f, 0.3f, 1.0f})
+        for (double thetaDeg : {0.0, 45.0, 89.99})
+            for (float u1 : {0.0f, 0.5f, 1.0f})
+                for (float u2 : {0.0f, 0.25f, 0.999999f}) {
+                    double v[3], m[3];
+                    viewAt(thetaDeg, 1.0, v);
+                    VUtils::sampleVisibleGGXNormal(alpha, v, u1, u2, m);
+                    const std::string at = "alpha " + std::to_string(alpha) + " theta " + std::to_string(thetaDeg) +
+                                           " u " + std::to_string(u1) + " " + std::to_string(u2);
+                    EXPECT_NEAR(dot3(m, m), 1.0, 1e-9) << at;
+                    EXPECT_GE(m[2], 0.0) << at;
+                    EXPECT_GE(dot3(v, m), -1e-9) << at;
+                    if (alpha == 0.0f) {
+                        EXPECT_NEAR(m[2], 1.0, 1e-12) << at << ": a smooth boundary has one normal";
+                    }
+                }
+}
+
 // ---------------------------------------------------------------- the BSDF
 
 struct Medium {
